The progress bar tests stay close to ordinary input. Positions outside the range go no further than -0.2 and 1.5, and the documented fallbacks, a step of 0, a null completion message and a label size of 0, are not pinned down. Please cover them, along with steps that do not fit the distance, presses beside the bar and close to its ends, a drag past the left end, and pointer input on a bar that is not a slider. A regression there would currently go unnoticed. The existing checks must stay, and the bar itself must not change.

The weakness lies in which inputs the tests choose, not in how they check them. The position table has four cases: 0.0, 0.5, 1.5 and -0.2. Two of them are out of range, but only slightly, and the upper limit 1.0 is never set directly. The label test passes one explicit size, 18, and then reads the font size back. Both tests are sound as far as they go, so I want to keep their form and widen their input.

The contract for the missing inputs is written down in the bar's header. A position above 1.0 becomes 1.0, and an animation step of 0 means 0.01. A null message means that there is none, and a new animation replaces the running one. A label size of 0 keeps the label's font size. These are promises to callers, so a test can rely on them without knowing how the bar implements them.

For positions I extend the table instead of writing a second test, because the columns and the head follow from the same formula in every case. I add 1.0, -40.0, 40.0 and 0.25. The order matters: every case after the first sets a position that differs from the one before it. A clamp therefore has to move the bar, and a call that is wrongly dropped cannot pass because the bar happens to be in the right place already.

Take 40.0 as an example. In the present table the largest input is 1.5, which must give position 1.0 and 200 columns. With the longer table, 40.0 must give the same 1.0 and 200 columns, directly after -40.0 has emptied the bar to 0 columns. The head belongs at the fill's right edge, so it has to move from x 200 to x 400 between those two cases.

The step of 0 needs its own animation test, because its effect is a speed and not only an end state. I animate to 0.05 with a step of 0 and an interval of 100 ms. After 450 ms four ticks have run, so the position must be near 0.04 and no message may have arrived. If 0 were taken literally, the position would still be 0.0 at that point. After another 1000 ms the bar must stand at 0.05 and the message must have been sent once.

I compare the intermediate 0.04 with a tolerance of 1e-9, since it comes from repeated addition of 0.01, which has no exact binary form. The final value is compared exactly, because an animation is supposed to end on its target and not merely near it. Mixing the two comparisons is deliberate: the first one checks the rate, the second one checks the landing.

A related edge is a step that does not divide the distance. From 0.0 to 0.25 with a step of 0.1, plain addition passes through 0.2 and would overshoot to 0.3. I also go back down from 0.25 to 0.0 with the same step, and then up to 0.5 with a step of 0.9, which is longer than the whole way. In each case the bar must rest on the target and send its message once. I check only the end state here, since the tick on which the message goes out is not what this test is about.

The null message is most interesting when it replaces an animation that had one. Checking that a lone animation without a message sends nothing would prove little. So I start towards 1.0 with a message, wait 200 ms, and then start towards 0.5 with a null pointer. If the earlier message were kept by mistake, it would arrive when the second animation finishes. The wait of 2000 ms leaves enough time both for that and for leftover ticks of the first animation to show.

For the pointer, the existing drag test reaches position 1.0 and, after the release, sets the bar to 0.25. That is a convenient starting point for the opposite direction, because the head then stands at x 250. I continue in the same test: press the head, move to x 220 to start the drag, and go on to x 100, which is 100 pixels left of the bar. The position must be 0.0 and the last reported offset 0, and the release must choose 0.0 exactly once.

Before that second drag I clear the recorded offsets, and after the press I clear the chosen values. Without the first, an offset left over from the drag to the right could satisfy the check that something was reported. Without the second, a value sent by the press itself would distort the count at the release. I also check that no fill columns remain, so that the picture is covered as well as the number.

Presses beside the bar deserve a check because a wrong hit area would turn a click elsewhere into a chosen value. I press left of the bar, right of it and below it while the position is 0.5, and expect no chosen value and no movement. The counterpart is a press ten pixels inside each end. At x 210 the result is 10 / 200, or 0.05, and at x 390 it is 190 / 200, or 0.95.

I keep ten pixels away from the ends on purpose. The head is 10 pixels wide, so at position 0.0 it covers x 195 to 205, and a press at x 200 would land on the head instead of the bar. That would probably start a drag and test something else. I also press the left point first, so that the bar is still unfilled at each point when it is pressed.

The bar in the fixture starts without a head and without slider mode, and pointer input must not move it then. I set it to 0.5, press at x 350, move and release, and expect the position to stay at 0.5 with no drag in progress. I do not check the chosen values there: such a bar has no target, so an empty list would say nothing. All the new pointer tests need the pointer moved before the button goes down, so a small fixture helper for that pair of calls is worth having.

For the label I turn the single size of 18 into a loop over 18, 6 and 0. After each text the stored font size must be 13 again. Today only a larger size is tried, so a version that kept the smaller of two sizes would pass, although a text of size 6 would then shrink every later one. I leave out a few inputs, such as NaN and an animation target outside 0.0 to 1.0, because the header does not define a result for them and a test should not invent one.

@@ -59,6 +59,11 @@
         for (int x = 0; x < fill->GetImageWidth(); ++x) n += fill->GetPixelAlpha(x, 10) != 0;
         return n;
     }
+    // Moves the pointer to a view point and presses the left button there.
+    void Press(int x, int y) {
+        rig_.Move(x, y);
+        rig_.Down(x, y);
+    }
     void AddHead() {
         bar_->SetHead(rig_.AddImage("pbhead", lab::MakeButtonImage(10, 20, 2)), target_->GetId());
         bar_->SetDraggable(1);
@@ -76,7 +81,10 @@
     };
     // Columns are the clamped position times the width of 200: 0.5 gives 100, and 1.5 is cut to
     // 1.0 and gives 200. The head stands at the fill's right edge, so 0.5 puts it at x 300.
-    const Case cases[] = {{0.0, 0.0, 0}, {0.5, 0.5, 100}, {1.5, 1.0, 200}, {-0.2, 0.0, 0}};
+    // Every case after the first sets another position than the one before it, so a clamp has to
+    // move the bar and cannot pass by leaving it alone.
+    const Case cases[] = {{0.0, 0.0, 0},   {0.5, 0.5, 100},  {1.5, 1.0, 200},  {-0.2, 0.0, 0},
+                          {1.0, 1.0, 200}, {-40.0, 0.0, 0}, {40.0, 1.0, 200}, {0.25, 0.25, 50}};
     AddHead();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -102,6 +110,36 @@
     EXPECT_EQ(target_->done.size(), 1u);
 }
 
+TEST_F(ProgressBarTest, AStepOfZeroIsOneHundredth) {
+    const EngineMessage done(target_->GetId(), kDone, 0, 0);
+    bar_->AnimateTo(0.05, 0.0, 100, &done);
+    // Four ticks fit into 450 ms, as with any other step, and each adds 0.01.
+    rig_.Wait(450);
+    EXPECT_NEAR(bar_->GetPosition(), 0.04, 1e-9);
+    EXPECT_TRUE(target_->done.empty());
+    rig_.Wait(1000);
+    EXPECT_EQ(bar_->GetPosition(), 0.05);
+    EXPECT_EQ(target_->done.size(), 1u);
+}
+
+TEST_F(ProgressBarTest, AStepThatDoesNotFitTheWayStillEndsOnTheTarget) {
+    struct Case {
+        double target, step;
+    };
+    // Up and down between 0.0 and 0.25 the last step of 0.1 would overshoot; 0.9 is longer than
+    // the whole way from 0.0 to 0.5.
+    const Case cases[] = {{0.25, 0.1}, {0.0, 0.1}, {0.5, 0.9}};
+    const EngineMessage done(target_->GetId(), kDone, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        target_->done.clear();
+        bar_->AnimateTo(c.target, c.step, 100, &done);
+        rig_.Wait(1000);
+        EXPECT_EQ(bar_->GetPosition(), c.target);
+        EXPECT_EQ(target_->done.size(), 1u);
+    }
+}
+
 TEST_F(ProgressBarTest, ASecondAnimationReplacesTheFirst) {
     bar_->AnimateTo(1.0, 0.1, 100, nullptr);
     rig_.Wait(200);
@@ -113,6 +151,17 @@
     rig_.Wait(2000);
     EXPECT_EQ(bar_->GetPosition(), 0.0) << "the first animation's ticks no longer move it";
     EXPECT_EQ(target_->done.size(), 1u);
+}
+
+TEST_F(ProgressBarTest, ANullMessageAlsoDropsTheReplacedAnimationsMessage) {
+    const EngineMessage done(target_->GetId(), kDone, 0, 0);
+    bar_->AnimateTo(1.0, 0.1, 100, &done);
+    rig_.Wait(200);
+    bar_->AnimateTo(0.5, 0.1, 100, nullptr);
+    // Long enough for either animation to finish.
+    rig_.Wait(2000);
+    EXPECT_EQ(bar_->GetPosition(), 0.5);
+    EXPECT_TRUE(target_->done.empty()) << "the first animation never finished";
 }
 
 TEST_F(ProgressBarTest, PressChoosesAtOnceAndDragStopsAtTheEnds) {
@@ -147,6 +196,63 @@
     EXPECT_EQ(target_->chosen[0], 1.0);
     bar_->SetPosition(0.25);
     EXPECT_EQ(bar_->GetPosition(), 0.25);
+
+    // That puts the head at x 250: drag it past the left end, which is at x 200.
+    target_->offsets.clear();
+    Press(250, 200);
+    target_->chosen.clear();
+    rig_.Move(220, 200);
+    EXPECT_TRUE(bar_->IsDragging());
+    rig_.Move(100, 200);
+    EXPECT_EQ(bar_->GetPosition(), 0.0);
+    ASSERT_FALSE(target_->offsets.empty());
+    EXPECT_EQ(target_->offsets.back(), 0);
+    rig_.Up(50, 300);
+    EXPECT_FALSE(bar_->IsDragging());
+    ASSERT_EQ(target_->chosen.size(), 1u);
+    EXPECT_EQ(target_->chosen[0], 0.0);
+    EXPECT_EQ(FilledColumns(), 0);
+}
+
+TEST_F(ProgressBarTest, PressesBesideTheBarChooseNothing) {
+    struct Point {
+        int x, y;
+    };
+    // Left of, right of and below the bar, which covers x 200 to 400 and y 190 to 210.
+    const Point points[] = {{180, 205}, {420, 205}, {350, 230}};
+    AddHead();
+    bar_->SetPosition(0.5);
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.x);
+        Press(p.x, p.y);
+        rig_.Up(p.x, p.y);
+        EXPECT_TRUE(target_->chosen.empty());
+        EXPECT_EQ(bar_->GetPosition(), 0.5);
+    }
+}
+
+TEST_F(ProgressBarTest, PressesCloseToTheEndsChooseTheirOwnPosition) {
+    AddHead();
+    // Ten pixels inside each end: the head, 10 wide, covers x 195 to 205 at position 0.0 and
+    // would take a press on the end itself.
+    Press(210, 205);
+    rig_.Up(210, 205);
+    ASSERT_FALSE(target_->chosen.empty());
+    EXPECT_DOUBLE_EQ(target_->chosen[0], 0.05);
+    target_->chosen.clear();
+    Press(390, 205);
+    rig_.Up(390, 205);
+    ASSERT_FALSE(target_->chosen.empty());
+    EXPECT_DOUBLE_EQ(target_->chosen[0], 0.95);
+}
+
+TEST_F(ProgressBarTest, ABarThatIsNoSliderIgnoresThePointer) {
+    bar_->SetPosition(0.5);
+    Press(350, 205);
+    rig_.Move(380, 205);
+    EXPECT_FALSE(bar_->IsDragging());
+    rig_.Up(380, 205);
+    EXPECT_EQ(bar_->GetPosition(), 0.5);
 }
 
 TEST_F(ProgressBarTest, LabelFitsTheBarAndASizeAppliesToOneTextOnly) {
@@ -156,9 +262,13 @@
     label->GetFontState(font);
     // 20 * 2 / 3 is 13.33, cut to 13, and the smaller of that and the default is used.
     EXPECT_EQ(font.size, 13) << "two thirds of 20 is below the default 14";
-    bar_->SetLabel("50%", 0xffffff, 18);
-    label->GetFontState(font);
-    EXPECT_EQ(font.size, 13);
+    // A larger size, a smaller one, and 0, which means the label's own size.
+    for (const int size : {18, 6, 0}) {
+        SCOPED_TRACE(size);
+        bar_->SetLabel("50%", 0xffffff, size);
+        label->GetFontState(font);
+        EXPECT_EQ(font.size, 13);
+    }
     EXPECT_EQ(bar_->GetLabel(), label);
 }
 
